A map file name such as "~/notes.map" is currently taken as a folder called "~" inside the Data folder, so scripts can reach the user's home folder only by its full path, which differs between users. Let names starting with "~/" or "~\" mean the home folder.

`resolvePath` turns "\" into "/", puts `m_dataDirectory` in front of a relative path and cleans the result. `QDir::isRelativePath` gives "~" no special meaning, because expanding it is normally a shell's job. With a Data folder of "/srv/data", "~/notes.map" therefore resolves to "/srv/data/~/notes.map". That folder probably does not exist, so opening the map most likely fails, and nothing in the path tells the script author why.

I want the expansion in `resolvePath`, after the separators are normalised and before the relative-path test. At that point "~\notes.map" already reads "~/notes.map", so one prefix check covers both spellings. The expanded path is absolute, so the Data folder branch skips it without a new condition. Doing this in `mapFileName` would mix locating a file with checking its extension, and direct callers of `resolvePath` would miss it. With a home folder of "/home/user", both spellings then give "/home/user/notes.map".

The check has to match the whole first component. "~notes.map" is a legitimate file name and must still resolve to "/srv/data/~notes.map", and "~other/notes.map" must stay in the Data folder too, since I do not want to look up other users' homes. I keep the slash when joining, so "~//notes.map" cannot turn into a path from the root; `cleanPath` removes the doubled separator. Anyone who really has a folder called "~" in the Data folder gets a different file for "~/notes.map" from now on, but "./~/notes.map" still reaches the old one, because it does not start with "~/".

Opening and deleting probably both go through `resolvePath`, so they should agree on the file, though that is worth confirming. A test can stay on `resolvePath` alone and write nothing into a real home folder: it should compare both spellings with a path built from `QDir::homePath()`, and pin "~notes.map" and "./~/notes.map" to the Data folder.

@@ -18,6 +18,16 @@
     return {ScriptError::ObjectErrorCode,
             QStringLiteral("Parameter 1 \"\n") + name + QStringLiteral("\" in call to ") + call
                 + QStringLiteral("() is not a .map file")};
+}
+
+// The path with a leading "~" component read as the user's home folder; any other path as it stands. Only the whole
+// component counts: "~notes.map" and "~other/notes.map" are ordinary relative names. Expects "/" as separator.
+QString expandHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash is kept, so that "~//notes.map" stays below the home folder.
+    return QDir::homePath() + path.sliced(1);
 }
 
 // The file name a map file name stands for: "\" read as "/", ".map" added when the last component has no
@@ -47,6 +57,9 @@
 {
     QString path = fileName;
     path.replace(u'\\', u'/');
+    // Before the test for a relative path, which would take "~" for a folder in the Data folder. A folder really
+    // called "~" there is still reached as "./~/".
+    path = expandHomeFolder(path);
     if (QDir::isRelativePath(path))
         path = m_dataDirectory + u'/' + path;
     return QDir::cleanPath(QDir(path).absolutePath());
